bench_report always runs all four of its measures for every size. Anyone working on the PDF writer alone still waits for the first page, the full layout and the spreadsheet in each round, and the peak memory printed at the end covers all four together. Let the user choose which measures run with `--only`, a comma separated list of `first`, `all`, `pdf` and `xlsx`. The table should show just the chosen ones, and the time per page should stay right whichever are chosen. An unknown name or an empty list should stop the program with a message. Without the option everything runs as today.

The loop over rounds has no condition in it. Each round pushes a time into `first`, `all`, `pdf` and `xlsx`, so somebody who wants the PDF figure at 500000 rows also pays for the other three measures on every round. The only controls are `--rows` and `--rounds`, and both reduce the work of all the measures together. What is missing is a way to pick the measure itself.

There is also a memory side to this. The program is one process, so a peak taken for the whole process mixes the cost of the PDF writer with the cost of the spreadsheet writer. If the unchosen measures do not run at all, the peak belongs to the chosen ones plus the rows they read. That is why I want to skip the work, and not just hide rows of the table.

The measures depend on each other in one place. `pages` is assigned only inside the work of the "all" measure, from `sink.pages`, while the ms per page column divides the median by `std::max(1, perPages)`. If I skipped "all" and did nothing else, `pages` would stay 0 and the divisor would become 1. For a PDF with a median of 800 ms and 40 pages, the column should read 20.000, but it would read 800.000, and nothing in the table would show that the number is wrong.

So when "all" is left out and `pdf` or `xlsx` is chosen, I need the page count from somewhere else. `PageLayout` offers it directly: `count()` goes to the end without producing page contents, and `pageCount()` gives the total. I do this once per size, before the rounds and outside the timer. With `--only first` the count is not needed, because I expect that row to keep its fixed divisor of 1, so it is skipped there.

An alternative is to read the page count from the progress callback that `exportReport` accepts. I prefer not to, because the callback would run inside the timed section and the PDF figure would no longer measure the same call as in a run without the option. Running the full "all" layout silently just to get its page count would also be correct, but it would bring back much of the waiting that the option is meant to avoid.

For the selection itself, I let `timed` take the measure's name and the vector that receives the time. It returns before starting the timer when the name is not in `only`, and otherwise pushes the elapsed milliseconds. The four call sites keep their bodies, and the check is written once instead of four times. The lookup happens before `t.start()`, so it does not enter any figure.

On the output side, `line` returns when its vector is empty. `rounds` is at least 1, because the default is 5 and the parser applies `std::max(1, ...)`, so an empty vector can only mean that the measure was not chosen. The file sizes need no condition: the path of an export that did not run has no file in the temporary directory, `QFileInfo` gives size 0 for it, and that value belongs to a row that is not printed.

For bad input I am stricter than `--rows`, which drops parts that are not positive numbers. A misspelt measure such as `--only pfd` would otherwise run for each size and print a table with no rows, which looks like a fault in the benchmark. It now prints `--only: unknown measure "pfd"` with the four valid names on stderr and returns 1. A list with no names in it, such as `--only ,`, gets its own message and the same exit code. Both checks happen while the arguments are read, before any rows are built.

Take `--rows 5000 --only pdf,xlsx` as an example. Under the present lines `--only` matches neither branch of the argument loop, so its pair is passed over in silence and all four measures run and are printed. Under the new lines the pages are counted once, each round times only the two exports, and the table has two rows for 5000, with the time per page divided by the real page count. Spaces around a name are trimmed, so `--only "pdf, xlsx"` gives the same result, and the order of the names does not affect the order of the rows.

This program has no checks of its own, so what follows is what I would verify by hand. A run without `--only` should still print four rows per size in the same order, because `only` starts as the complete list. With `--only pdf`, the ms per page should equal the median divided by the page count that the "all" row gives for the same size. The opening comment also needs care: it says that each measure is run for the given number of rounds, which now holds for the chosen ones, and the usage text has to name the option and its values.

@@ -4,13 +4,16 @@
 //   all pages    every page laid out, one after the other, none kept
 //   PDF          the whole PDF written
 //   xlsx         the whole spreadsheet written
-// Each measure is run the given number of rounds; the table gives min and
-// median, and the time per page. The user's path (query + preview, query +
+// Each chosen measure is run the given number of rounds; the table gives min
+// and median, and the time per page. The user's path (query + preview, query +
 // PDF, against the raw query) is bench/reports.
 //
-// Usage: bench_report [--rows 5000,50000,500000] [--rounds 5]
+// Usage: bench_report [--rows 5000,50000,500000] [--rounds 5] [--only pdf,xlsx]
 //   --rows    sizes to measure, comma separated (default 5000,50000,500000)
 //   --rounds  rounds per size, at least 1 (default 5)
+//   --only    measures to run, comma separated: first, all, pdf, xlsx (default
+//             the four of them). The others do not run at all, so the peak
+//             memory leaves them out too.
 
 #include "platform/report/Report.h"
 
@@ -107,6 +110,8 @@
     QApplication app(argc, argv);
     QList<int> sizes{5000, 50000, 500000};
     int rounds = 5;
+    const QStringList known{"first", "all", "pdf", "xlsx"};
+    QStringList only = known;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows") {
@@ -116,6 +121,20 @@
                     sizes << n;
         } else if (args[i] == u"--rounds") {
             rounds = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == u"--only") {
+            only.clear();
+            for (const QString &part : args[i + 1].split(u',', Qt::SkipEmptyParts)) {
+                only << part.trimmed();
+                if (!known.contains(only.last())) {
+                    std::fprintf(stderr, "--only: unknown measure \"%s\" (first, all, pdf, xlsx)\n",
+                                 qPrintable(only.last()));
+                    return 1;
+                }
+            }
+            if (only.isEmpty()) {
+                std::fprintf(stderr, "--only: no measure given (first, all, pdf, xlsx)\n");
+                return 1;
+            }
         }
     }
     const Report report = makeReport();
@@ -134,29 +153,41 @@
         std::vector<double> first, all, pdf, xlsx;
         int pages = 0;
         qint64 pdfKb = 0, xlsxKb = 0;
-        const auto timed = [](auto &&work) {
+        // Runs the work and keeps its time, when the measure is a chosen one.
+        const auto timed = [&](const QString &name, std::vector<double> &times, auto &&work) {
+            if (!only.contains(name))
+                return;
             QElapsedTimer t;
             t.start();
             work();
-            return double(t.nsecsElapsed()) / 1e6;
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
         };
+        // The exports' time per page needs the page count, which otherwise
+        // comes from the "all" measure; counted here once, outside the times.
+        if (!only.contains("all") && (only.contains("pdf") || only.contains("xlsx"))) {
+            PageLayout layout(report, data);
+            layout.count();
+            pages = layout.pageCount();
+        }
         for (int round = 0; round < rounds; ++round) {
-            first.push_back(timed([&] {
+            timed("first", first, [&] {
                 FirstPageSink sink;
                 render(report, data, sink);
-            }));
-            all.push_back(timed([&] {
+            });
+            timed("all", all, [&] {
                 CountingSink sink;
                 render(report, data, sink);
                 pages = sink.pages;
-            }));
+            });
             const QString pdfPath = dir.filePath("bench.pdf"), xlsxPath = dir.filePath("bench.xlsx");
-            pdf.push_back(timed([&] { exportReport(report, data, ExportFormat::Pdf, pdfPath); }));
-            xlsx.push_back(timed([&] { exportReport(report, data, ExportFormat::Xlsx, xlsxPath); }));
+            timed("pdf", pdf, [&] { exportReport(report, data, ExportFormat::Pdf, pdfPath); });
+            timed("xlsx", xlsx, [&] { exportReport(report, data, ExportFormat::Xlsx, xlsxPath); });
             pdfKb = QFileInfo(pdfPath).size() / 1024;
             xlsxKb = QFileInfo(xlsxPath).size() / 1024;
         }
         const auto line = [&](const char *measure, const std::vector<double> &v, int perPages, qint64 last) {
+            if (v.empty()) // not chosen
+                return;
             std::printf("| %d | %s | %.0f / %.0f | %.3f | %lld |\n", kRows, measure, minOf(v), medianOf(v),
                         medianOf(v) / std::max(1, perPages), last);
         };
